The tests for effects made by constructor scripts check which hooks run and in what order, but not which object they run on. A hook called with the wrong self would still pass. Direct calls by name, missing hooks and members that hold no function go unchecked. The parameter interface is barely covered either: one default is read back, and nothing writes a value, takes the parameters as a struct or asks for their names. Please cover these for script-made effects, including an effect whose info lists no parameters, without dropping any existing check.

The hooks in this test file are small script functions that each push one word or tag into FxScriptLog. The tests clear that log before an action and compare the whole vector afterwards. This pins the names, the order and the number of calls. It says nothing about the object the function ran on, because none of the hook functions looks at self.

That gap matters because of what a hook is for. A writer's step function on an effect reads and changes members of the struct the constructor made, so it is useless if self is something else. The constructor here stores each hook as a method value with a null bound self, so the caller has to supply the right object. EffectHost_CallHook promises exactly that: it calls the member with the host as self.

The room start case shows the weakness in one value. After game start the log holds a single entry, "room_start", and the test compares it with a vector of that one string. If the hook ran with a null self, or with the layer's effect instance instead of its host, the log would still hold "room_start" and the comparison would pass. Once the self is recorded too, the same call gives a second vector with one pointer, which has to equal the host the test has just looked up.

I considered putting the self into the log entries, either as a pair or as extra text in the tag. Either choice would change every existing comparison, and a pointer printed into a string makes a failure hard to read. A second vector kept in step with the first leaves the present comparisons as they are, and each test can add one comparison where the self is of interest. One logging function fills both vectors and one clearing function empties both, so they cannot drift apart.

The recorded pointers are only compared and never followed. This is important in the room end test, where the room that owns the effect goes away during Room_Switch(1). The host may be collected at any time after that, so the test takes its address before the switch and only checks equality afterwards. Declaring the entries as pointers to const makes that intention visible.

The dispose test needs the common clearing function, but I leave its expectation at "cleanup" alone. That test reaches the hook through the "@@Dispose@@" member, and which self that route passes on is probably the host, though I would want to check it before pinning it. Calling "cleanup" by name through EffectHost_CallHook has a documented self, so the self of that hook is covered there.

The direct calls deserve a case of their own that walks over all six member names. With no arguments, "layer_begin" logs the bare "begin", because FxHookTag only extends the tag for exactly one argument. With one argument of 12 the entry starts with "begin:12@", followed by the current event kind and sub-kind. I check only the start of the text, since the event pair is whatever the test happens to run in and is no part of what is being tested.

Hooks are optional, so absence needs checking as well. A name the struct lacks, such as "layer_middle", must answer false and log nothing. A step member that holds the number 3 is a different situation: the header says the member is called when it holds a script function, but it does not clearly say what the answer is otherwise. I therefore go through EffectsManager_Step and require only that nothing is logged, then show that "room_end" on the same struct still runs.

The fx_glow constructor makes a struct with no hooks at all, which is the other half of the optional case. Giving that effect to the "Plain" layer puts it beside the ripple effect in the same step. The expected result is one "step" entry whose self is the ripple host, so the silent effect neither logs nor disturbs its neighbour.

The shared instance test can say more as well. At present it goes from both layers on to both layers off. The state in between, with the first layer off and the second on, is where an implementation that looks only at the first layer would fail. The manager's contract is to step the hosts of enabled layers, so one "step" is expected there. I set effectOn to true on the second layer explicitly, so the case does not depend on that layer's default.

On the parameter side, the only thing read through GetParameter today is the default of "strength", 2.5. With a single parameter in the info, a test cannot tell whether writing one value leaves the others alone. I give GLOW_INFO a second float, "radius", with the default 0.5, in the same form as the first so that no new syntax is assumed. Writing 4 to "strength" must then read back as 4 while "radius" stays 0.5, and a name the info does not list must be refused without leaving a member on the host.

The struct form has two properties worth pinning. It is a new struct, so after the instance changes "strength" to 4 the copy still holds 2.5, and passing the copy back restores 2.5. It also allows partial input: a struct with "strength" at 6 and an unlisted "stray" at 9 changes the first, leaves "radius" at 0.5 and never puts "stray" on the host. For the names I check that there are two and that both are strings, because the header gives no order for that array.

The ripple effect has no info global here, so its info probably lists no parameters, as one would expect of a default. For that case the header says the getters answer false and leave the result untouched. A result preset to the number 7 that still reads 7 after both calls shows this, where a check of the return value alone would not.

Several cases now need the fx_glow effect, and its info has to be in the global before the instance is made. I move that sequence into one function, which the existing info test uses too. If storing the global fails, the function answers null, and the ASSERT_NE on the instance stops the test, so the failure that ASSERT_TRUE used to catch is still caught. Each test keeps its own temporary root, since nothing else holds the instance from the start.

@@ -39,6 +39,25 @@
     return log;
 }
 
+// The self each logged call ran with, entry for entry beside FxScriptLog. The pointers are only
+// compared and never followed, because a host may be gone by the time a test looks.
+using FxSelves = std::vector<const ZKObjectBase*>;
+FxSelves& FxScriptSelves() {
+    static FxSelves selves;
+    return selves;
+}
+
+// Every hook logs through this function and every test clears through the next one, so the two
+// vectors always have the same length.
+void FxLogCall(const ZKObjectBase* self, const std::string& entry) {
+    FxScriptLog().push_back(entry);
+    FxScriptSelves().push_back(self);
+}
+void FxClearLogs() {
+    FxScriptLog().clear();
+    FxScriptSelves().clear();
+}
+
 QN_VARIABLE(step);
 QN_VARIABLE(layer_begin);
 QN_VARIABLE(layer_end);
@@ -61,29 +80,29 @@
     return tag;
 }
 QN_SCRIPT_FUNCTION(fxs_step) {
-    FxScriptLog().push_back(FxHookTag("step", argc, args));
+    FxLogCall(self, FxHookTag("step", argc, args));
     return result;
 }
 QN_SCRIPT_FUNCTION(fxs_layer_begin) {
-    FxScriptLog().push_back(FxHookTag("begin", argc, args));
+    FxLogCall(self, FxHookTag("begin", argc, args));
     return result;
 }
 QN_SCRIPT_FUNCTION(fxs_layer_end) {
-    FxScriptLog().push_back(FxHookTag("end", argc, args));
+    FxLogCall(self, FxHookTag("end", argc, args));
     return result;
 }
 // This hook and the two after it log a fixed word and ignore their arguments, so tests on them say
-// nothing about what the caller passes.
+// nothing about what the caller passes besides self.
 QN_SCRIPT_FUNCTION(fxs_room_start) {
-    FxScriptLog().push_back("room_start");
+    FxLogCall(self, "room_start");
     return result;
 }
 QN_SCRIPT_FUNCTION(fxs_room_end) {
-    FxScriptLog().push_back("room_end");
+    FxLogCall(self, "room_end");
     return result;
 }
 QN_SCRIPT_FUNCTION(fxs_cleanup) {
-    FxScriptLog().push_back("cleanup");
+    FxLogCall(self, "cleanup");
     return result;
 }
 
@@ -107,10 +126,17 @@
 // function fx_glow() constructor {}: its parameters come from the global fx_glow_info.
 QN_CONSTRUCTOR_FUNCTION(fx_glow) { return result; }
 
-// The "type" text is what the info test sees as EFFECT_INFO_EFFECT, and the default of 2.5 is the
-// number it reads back, so a change here must be matched there.
+// The "type" text is what the info test sees as EFFECT_INFO_EFFECT, and the defaults of 2.5 and 0.5
+// are the numbers the parameter tests read back, so a change here must be matched there. The second
+// parameter shows that writing the first leaves the others alone.
 constexpr const char* GLOW_INFO =
-    R"({"name":"fx_glow","type":"effect","parameters":[{"name":"strength","type":"float","elements":1,"default":2.5}]})";
+    R"({"name":"fx_glow","type":"effect","parameters":[)"
+    R"({"name":"strength","type":"float","elements":1,"default":2.5},)"
+    R"({"name":"radius","type":"float","elements":1,"default":0.5}]})";
+
+// Members of a struct given as parameters: one the info lists and one it does not.
+QN_VARIABLE(strength);
+QN_VARIABLE(stray);
 
 class EffectScriptTest : public ObjectGameFixture {
 protected:
@@ -122,7 +148,7 @@
         EffectInfo_ClearAll();
         // This has to come before Run_GameStart below, because the first test expects the
         // "room_start" logged during that call.
-        FxScriptLog().clear();
+        FxClearLogs();
         DataFileDesc d;
         for (const char* name : {"_effect_ripple", "fx_glow", "fxs_step", "fxs_layer_begin", "fxs_layer_end",
                                  "fxs_room_start", "fxs_room_end", "fxs_cleanup"}) {
@@ -175,6 +201,7 @@
     // The room lists the ids of layers that carry an effect, so the id of "Plain" must be absent.
     EXPECT_EQ(Room_Current()->effectLayers, std::vector<int32_t>{layer->id});
     EXPECT_EQ(FxScriptLog(), std::vector<std::string>{"room_start"});
+    EXPECT_EQ(FxScriptSelves(), FxSelves{host}) << "the hook runs on the constructor's struct";
     EXPECT_EQ(Named("Plain")->effect.kind, VALUE_UNDEFINED);
 }
 
@@ -186,14 +213,23 @@
     // run the hook twice.
     Layer_SetEffect(plain, &effectLayer->effect);
     Room_Current()->AddEffectLayer(plain->id);
-    FxScriptLog().clear();
+    const ZKObjectBase* host = EffectInstance_GetScriptHost(&effectLayer->effect);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(EffectInstance_GetScriptHost(&plain->effect), host) << "both layers hold the one instance";
+    FxClearLogs();
     EffectsManager_Step(nullptr);
     EXPECT_EQ(FxScriptLog(), std::vector<std::string>{"step"}) << "two layers, one instance: one step";
+    EXPECT_EQ(FxScriptSelves(), FxSelves{host});
+    // One enabled layer is enough for the shared instance, also when it is the second of the list.
+    effectLayer->effectOn = false;
+    plain->effectOn = true;
+    FxClearLogs();
+    EffectsManager_Step(nullptr);
+    EXPECT_EQ(FxScriptLog(), std::vector<std::string>{"step"}) << "one of its layers is still on";
     // Both layers that share the instance are switched off, so that no enabled layer is left to
     // call for its step.
-    effectLayer->effectOn = false;
     plain->effectOn = false;
-    FxScriptLog().clear();
+    FxClearLogs();
     EffectsManager_Step(nullptr);
     EXPECT_TRUE(FxScriptLog().empty());
 }
@@ -205,13 +241,15 @@
     EffectsManager_Step(nullptr);  // takes the layer's enabled state
     // Drops the "room_start" from SetUp and the "step" from the line above, leaving only what
     // drawing adds.
-    FxScriptLog().clear();
+    FxClearLogs();
     Layer_DrawAll(CullRect{0, 0, 64, 64});
     const std::string id = std::to_string(Named("effect_ripple")->id);
     const std::string draw = std::to_string(EVENT_TYPE_DRAW) + "," + std::to_string(DRAW_NORMAL);
     // One draw pass gives one begin and one end, in that order, both with the same layer id and
     // event pair. "Plain" adds nothing.
     EXPECT_EQ(FxScriptLog(), (std::vector<std::string>{"begin:" + id + "@" + draw, "end:" + id + "@" + draw}));
+    const ZKObjectBase* host = EffectInstance_GetScriptHost(&Named("effect_ripple")->effect);
+    EXPECT_EQ(FxScriptSelves(), (FxSelves{host, host}));
     // The surfaces are freed while the display they belong to still exists, so the shutdown comes
     // last.
     Surface_FreeAll();
@@ -220,32 +258,45 @@
 }
 
 TEST_F(EffectScriptTest, RoomEndRunsBeforeTheRoomGoes) {
-    FxScriptLog().clear();
+    // Taken before the switch, because the layer is looked up in the current room.
+    const ZKObjectBase* host = EffectInstance_GetScriptHost(&Named("effect_ripple")->effect);
+    ASSERT_NE(host, nullptr);
+    FxClearLogs();
     Room_Switch(1);
     // A single entry also shows that entering the second room, which has no effect layers, logs no
     // "room_start" after it.
     EXPECT_EQ(FxScriptLog(), std::vector<std::string>{"room_end"});
+    EXPECT_EQ(FxScriptSelves(), FxSelves{host});
+    // A null room now means the second room, where no effect is left to hear the hook.
+    FxClearLogs();
+    Effect_CallRoomHook("room_start", nullptr, false);
+    EXPECT_TRUE(FxScriptLog().empty());
 }
 
 TEST_F(EffectScriptTest, TheStructsDisposeMethodRunsItsCleanup) {
     ZKObjectBase* host = EffectInstance_GetScriptHost(&Named("effect_ripple")->effect);
     ASSERT_NE(host, nullptr);
     ASSERT_TRUE(host->HasVariable("@@Dispose@@"));
-    FxScriptLog().clear();
+    FxClearLogs();
     // The method is called directly instead of waiting for a collection, so the cleanup runs at a
     // known moment and the log can be checked on the next line.
     EXPECT_TRUE(Object_CallDisposeMethod(host, host->FindVarByName("@@Dispose@@")));
     EXPECT_EQ(FxScriptLog(), std::vector<std::string>{"cleanup"});
 }
 
-TEST_F(EffectScriptTest, AnInfoInTheGlobalNamedAfterTheEffectGivesItsKindAndParameters) {
+// Stores GLOW_INFO in the global fx_glow_info and makes the effect it describes; null when either
+// fails. The global must be set first, because the info is looked up by name while the instance is
+// being made.
+EffectInstance* FxMakeGlow() {
     RValue text = RValue_MakeUndefined();
     RValue_InitString(&text, GLOW_INFO);
-    ASSERT_TRUE(Variable_SetGlobal(Variable_GetOrAddId(nullptr, "fx_glow_info"), ARRAY_INDEX_WHOLE, &text));
+    const bool stored = Variable_SetGlobal(Variable_GetOrAddId(nullptr, "fx_glow_info"), ARRAY_INDEX_WHOLE, &text);
     RValue_Free(&text);
-    // The global must be set before this call, because the info is looked up by name while the
-    // instance is being made.
-    EffectInstance* fx = EffectsManager_CreateInstance("fx_glow");
+    return stored ? EffectsManager_CreateInstance("fx_glow") : nullptr;
+}
+
+TEST_F(EffectScriptTest, AnInfoInTheGlobalNamedAfterTheEffectGivesItsKindAndParameters) {
+    EffectInstance* fx = FxMakeGlow();
     ASSERT_NE(fx, nullptr) << "an effect made by the constructor fx_glow";
     // No layer holds this instance, so a temporary root keeps the collector from taking it while
     // the test still reads from it.
@@ -256,6 +307,116 @@
     // The constructor fx_glow sets no members, so 2.5 can only have come from the default in the
     // info text.
     EXPECT_EQ(RValue_ToReal(strength), 2.5);
+}
+
+TEST_F(EffectScriptTest, AHookCalledByNameRunsWithTheStructAsItsSelf) {
+    ZKObjectBase* host = EffectInstance_GetScriptHost(&Named("effect_ripple")->effect);
+    ASSERT_NE(host, nullptr);
+    const struct {
+        const char* member;
+        const char* entry;
+    } hooks[] = {
+        {"step", "step"},             {"layer_begin", "begin"}, {"layer_end", "end"},
+        {"room_start", "room_start"}, {"room_end", "room_end"}, {"cleanup", "cleanup"},
+    };
+    for (const auto& hook : hooks) {
+        SCOPED_TRACE(hook.member);
+        FxClearLogs();
+        EXPECT_TRUE(EffectHost_CallHook(host, hook.member, 0, nullptr));
+        EXPECT_EQ(FxScriptLog(), std::vector<std::string>{hook.entry});
+        EXPECT_EQ(FxScriptSelves(), FxSelves{host});
+    }
+    // The argument reaches the function; the event pair after the "@" is not this test's concern.
+    RValue layerId = RValue_MakeReal(12);
+    FxClearLogs();
+    EXPECT_TRUE(EffectHost_CallHook(host, "layer_begin", 1, &layerId));
+    ASSERT_EQ(FxScriptLog().size(), 1u);
+    EXPECT_EQ(FxScriptLog()[0].rfind("begin:12@", 0), 0u) << FxScriptLog()[0];
+}
+
+TEST_F(EffectScriptTest, AHookThatIsMissingOrHoldsNoFunctionIsPassedOver) {
+    ZKObjectBase* host = EffectInstance_GetScriptHost(&Named("effect_ripple")->effect);
+    ASSERT_NE(host, nullptr);
+    FxClearLogs();
+    EXPECT_FALSE(EffectHost_CallHook(host, "layer_middle", 0, nullptr));
+    qn::SetMember(host, var_step, qn::Value(3.0));
+    EffectsManager_Step(nullptr);
+    EXPECT_TRUE(FxScriptLog().empty());
+    // The struct's other hooks are not affected by the spoilt one.
+    Effect_CallRoomHook("room_end", Room_Current(), false);
+    EXPECT_EQ(FxScriptLog(), std::vector<std::string>{"room_end"});
+    EXPECT_EQ(FxScriptSelves(), FxSelves{host});
+}
+
+TEST_F(EffectScriptTest, AnEffectWithoutHooksStepsSilentlyBesideOneThatHasThem) {
+    EffectInstance* fx = FxMakeGlow();
+    ASSERT_NE(fx, nullptr);
+    GCTempRootScope keep(fx);
+    RoomLayer* plain = Named("Plain");
+    const RValue effect = RValue_MakeObject(fx);
+    Layer_SetEffect(plain, &effect);
+    Room_Current()->AddEffectLayer(plain->id);
+    FxClearLogs();
+    EffectsManager_Step(nullptr);
+    EXPECT_EQ(FxScriptLog(), std::vector<std::string>{"step"});
+    EXPECT_EQ(FxScriptSelves(), FxSelves{EffectInstance_GetScriptHost(&Named("effect_ripple")->effect)});
+}
+
+TEST_F(EffectScriptTest, OnlyParametersTheInfoListsCanBeSet) {
+    EffectInstance* fx = FxMakeGlow();
+    ASSERT_NE(fx, nullptr);
+    GCTempRootScope keep(fx);
+    const RValue four = RValue_MakeReal(4);
+    EXPECT_TRUE(fx->SetParameter("strength", &four));
+    EXPECT_EQ(RValue_ToReal(fx->GetParameter("strength")), 4.0);
+    EXPECT_EQ(fx->GetMember("strength"), fx->GetParameter("strength")) << "the parameter is the host's member";
+    EXPECT_EQ(RValue_ToReal(fx->GetParameter("radius")), 0.5) << "the other keeps its default";
+    EXPECT_FALSE(fx->SetParameter("stray", &four));
+    EXPECT_EQ(fx->GetParameter("stray"), nullptr);
+    EXPECT_EQ(fx->GetMember("stray"), nullptr);
+}
+
+TEST_F(EffectScriptTest, ParametersAreTakenAndGivenAsAStruct) {
+    EffectInstance* fx = FxMakeGlow();
+    ASSERT_NE(fx, nullptr);
+    GCTempRootScope keep(fx);
+    HeldValue saved;
+    ASSERT_TRUE(fx->GetParameters(&saved.value));
+    ASSERT_EQ(RValue_Kind(&saved.value), VALUE_OBJECT);
+    ZKObjectBase* copy = saved.value.pObj;
+    GCTempRootScope keepCopy(copy);
+    ASSERT_TRUE(copy->HasVariable("strength"));
+    EXPECT_TRUE(copy->HasVariable("radius"));
+    const RValue four = RValue_MakeReal(4);
+    EXPECT_TRUE(fx->SetParameter("strength", &four));
+    EXPECT_EQ(RValue_ToReal(copy->FindVarByName("strength")), 2.5) << "a later change stays out of the copy";
+    EXPECT_TRUE(fx->SetParameters(copy));
+    EXPECT_EQ(RValue_ToReal(fx->GetParameter("strength")), 2.5);
+    // A struct may lack a listed parameter and have others: only what both know is copied.
+    const qn::Value partial = qn::NewStruct({{var_strength, 6.0}, {var_stray, 9.0}});
+    EXPECT_TRUE(fx->SetParameters(qn::ObjectOf(partial)));
+    EXPECT_EQ(RValue_ToReal(fx->GetParameter("strength")), 6.0);
+    EXPECT_EQ(RValue_ToReal(fx->GetParameter("radius")), 0.5);
+    EXPECT_EQ(fx->GetMember("stray"), nullptr);
+    EXPECT_FALSE(fx->SetParameters(nullptr));
+}
+
+TEST_F(EffectScriptTest, ParameterNamesAreAnArrayAndAnEffectWithoutParametersGivesNone) {
+    EffectInstance* fx = FxMakeGlow();
+    ASSERT_NE(fx, nullptr);
+    GCTempRootScope keep(fx);
+    HeldValue names;
+    ASSERT_TRUE(fx->GetParameterNames(&names.value));
+    ASSERT_EQ(RValue_Kind(&names.value), VALUE_ARRAY);
+    ASSERT_EQ(names.value.pArray->Length(), 2);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(RValue_Kind(names.value.pArray->ElementAt(i)), VALUE_STRING);
+    // No info global describes the ripple effect. The 7 must survive both refused calls.
+    EffectInstance* ripple = RValue_GetEffectInstance(&Named("effect_ripple")->effect);
+    ASSERT_NE(ripple, nullptr);
+    RValue untouched = RValue_MakeReal(7);
+    EXPECT_FALSE(ripple->GetParameters(&untouched));
+    EXPECT_FALSE(ripple->GetParameterNames(&untouched));
+    EXPECT_EQ(RValue_ToReal(&untouched), 7.0);
 }
 
 TEST_F(EffectScriptTest, WithoutAnInfoGlobalOrConstructorNothingIsMade) {
